The file records that a scan hands out have an nFileType field, documented as 1 for a video, but the records made for files on the device always leave it at 0. A program that shows or sorts videos separately therefore cannot be exercised with junk files or with the other file scans that share these records. Files whose names end in a common video ending, such as mov, mp4 or m4v in upper or lower case, should be reported with nFileType 1. Previews, unfinished downloads and other files should keep 0, and the other fields should stay as they are.

SimJunkCleaner::FileInfo turns a DeviceFileRec into the CScanFileInfo that goes to the program. It fills the name, the path, the time, the size and the index, and nothing else. CScanFileInfo declares nFileType with a default of 0 and the comment that 1 means a video, so every record from this function claims to be something other than a video. For a file with the path DCIM/IMG_0001.MOV, the present code gives strFileName IMG_0001.MOV, the whole path in strFilePath, and nFileType 0.

The cause is that nothing here derives the type. DeviceFileRec carries only a key, a path, a size and a time, unlike PhotoRec, which has a video flag of its own. Adding such a flag to DeviceFileRec would change the record, the profile that describes it and the form in which the data is written back, all for something that the path already tells. So I judge by the file name, and existing profiles need no change to benefit.

FileInfo is the right place for this. It is static, and SimFileCleaner calls it as well, so one decision there covers its records and the junk records alike. Setting the field in the junk scan alone would leave the same file typed differently depending on which service reported it. I still have to check that SimFileCleaner does not assign nFileType after the call; if it does, its own value simply wins.

For the test itself I use a short fixed list of endings: mov, mp4, m4v, 3gp, 3g2, avi, mkv, mpg and mpeg. QMimeDatabase could answer the question too, but its answer can depend on the MIME definitions installed on the computer, and a simulated device should give the same records everywhere. Transport streams ending in ts are left out on purpose, because that ending is also used for files that have nothing to do with video. The comparison ignores case, since names like IMG_0001.MOV and clip.mp4 are equally ordinary.

Only the last ending counts, which is what QFileInfo::suffix() returns. That matters for junk in particular. A cached preview named clip.mov.jpg is a picture, and an unfinished download named clip.mov.tmp is not a playable video; their suffixes are jpg and tmp, so both keep 0. Under the new code DCIM/IMG_0001.MOV has the suffix MOV, matches mov and gets nFileType 1, while its name and path come out exactly as before.

One case needs explicit care. For a hidden file named just .mov, suffix() returns mov although the name has no real ending. completeBaseName() is empty for that name, so the helper answers no before it looks at the suffix. A name without any dot, or a path that ends in a slash, has an empty suffix and matches nothing in the list, so both keep 0 as well.

The function builds a QFileInfo from the path already, to take the file name. I keep that object in a local variable and use it for both the name and the video test, so the path is converted only once per file. QFileInfo works on the text of the path for these calls, so it does not matter that the path belongs to the simulated device and probably does not exist on the computer. The signature of FileInfo stays the same and its callers compile as they are. What they can notice is the value 1 for videos, so any program code that branches on nFileType should be checked for what it does with a video in a junk list.

A test should call FileInfo with a handful of paths and check nFileType: 1 for DCIM/IMG_0001.MOV and a/b/clip.mp4, and 0 for clip.mov.jpg, clip.mov.tmp, a/.mov and a name without an ending. It should also check for one video that strFileName, strFilePath, llFileSize and nFileIndex are unaffected. The comment at the top of the source gains a sentence saying that the type is judged by the name alone, so that nobody expects the contents of a file to play a part.

@@ -4,6 +4,9 @@
  * file records; a clean walks over a snapshot of it, reports each file and takes the files off the
  * live list in runs, lowering the used space with them. The outcome also depends on settings in
  * the same data: the pause per file, a failure code and space taken at the end.
+ *
+ * A file record also says whether the file is a video. The device's data holds no type for these
+ * files, so this is judged by the name alone.
  */
 #include "SimJunkCleaner.h"
 
@@ -18,6 +21,33 @@
 
 namespace kvsim
 {
+namespace
+{
+// CScanFileInfo::nFileType of a video; any other file keeps the record's default of 0.
+constexpr int kFileTypeVideo = 1;
+
+// The name endings, without the dot, that make a file a video. "ts" is left out: it is as likely
+// to be something else.
+const char* const kVideoSuffixes[] = {
+    "mov", "mp4", "m4v", "3gp", "3g2", "avi", "mkv", "mpg", "mpeg",
+};
+
+// Whether the name says that the file is a video, in upper or lower case. Only the last ending
+// counts: clip.mov is a video, while a preview clip.mov.jpg and an unfinished clip.mov.tmp are not.
+bool isVideo(const QFileInfo& path)
+{
+    // A file named just ".mov" is a hidden file without an ending, though suffix() gives "mov".
+    if (path.completeBaseName().isEmpty())
+        return false;
+    const QString suffix = path.suffix();
+    for (const char* video : kVideoSuffixes) {
+        if (suffix.compare(QLatin1String(video), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 SimJunkCleaner::SimJunkCleaner(DataServices* services, int kind) : m_services(services), m_kind(kind)
 {
 }
@@ -25,9 +55,12 @@
 CScanFileInfo SimJunkCleaner::FileInfo(const DeviceFileRec& file)
 {
     CScanFileInfo info;
+    const QFileInfo path(QString::fromStdString(file.path));
     // Only the last part of the path becomes the name, so a/b/c.tmp is shown as c.tmp while
     // strFilePath keeps the whole path.
-    info.strFileName = QFileInfo(QString::fromStdString(file.path)).fileName().toStdString();
+    info.strFileName = path.fileName().toStdString();
+    if (isVideo(path))
+        info.nFileType = kFileTypeVideo;
     info.strFilePath = file.path;
     info.llTime = file.time;
     info.llFileSize = quint64(qMax<qint64>(0, file.size));
